Columns that are sorted by their display text put numbered entries in the wrong order. "Part 10" comes before "Part 2", because the digits are compared one character at a time. Users expect such a list to count upwards, and in a long table an entry is hard to find otherwise.

When display texts decide the order, each run of the digits 0 to 9 should count as one whole number, whatever its length or leading zeros. The rest of the text should still follow the locale's rules. Texts that differ only in leading zeros should keep their present order. Sorting by ranks must not change.

When the source has no rank for a cell, lessThan() reads the two display texts into a and b and returns QString::localeAwareCompare(a, b) < 0. That function collates characters by the rules of the locale, and to it a digit is just another character. It has no notion of a number that spans several digits, so the first differing digit decides. Cells with a rank take the earlier branch, so the weakness concerns only columns that are sorted by text.

Take "Part 10" and "Part 2". The texts agree up to the space, then "1" meets "2", and the comparison puts "Part 10" first. A list with parts 1 to 12 therefore starts with 1, 10, 11, 12 and only then reaches 2. For a class whose name promises alphanumeric sorting, this is the gap I want to close first.

An obvious approach is to cut both texts into pieces and compare them pair by pair, text pieces with localeAwareCompare() and digit pieces by value. I reject it because collation weighs a string as a whole. In many locales a difference in case counts only when nothing stronger differs later on. With pieces, "file " against "File " would already decide the matter before the numbers are looked at, so "file 10" could land ahead of "File 2". QCollator with its numeric mode is the other candidate, but support for that mode depends on the collation backend Qt is built with, and I do not want the order to vary with the build.

Instead I keep a single localeAwareCompare() over the whole text and prepare its two arguments. In both texts I strip the leading zeros from every run of digits and fill the run with zeros to a common width. Runs of equal width compare correctly digit by digit, so the locale rules give the numeric order without further help. The width is the longest number in either text plus one. With the extra place, every run starts with a zero, so a number meets a letter or a punctuation mark in the same way whatever its value. It also keeps a run such as "000" from vanishing, because it becomes at least one "0".

With the new comparison, the longest number in "Part 10" and "Part 2" has two digits, so the width is 3. The prepared texts are "Part 010" and "Part 002", and "Part 2" comes first. For "007" and "7" the width is 2 and both become "07", which is a tie. In that case I compare the untouched texts, so these two keep the order they have today and do not become equal. Working on digits as characters also avoids any conversion to an integer, so a very long number cannot overflow.

There are consequences to accept. Each run is a whole number of its own, so "1.5" now sorts before "1.25", as version numbers do, and a minus sign is still ordinary text, so "-5" comes before "-10". A column with real decimals or signed values is better served by a rank. Only the digits 0 to 9 count, and digits of other scripts remain ordinary characters for the collation. A text without any such digits is passed on as it is, so two such texts compare as before.

The cost is two short passes over each text and the building of two strings per comparison. That is more than today, but display texts in a table are probably short, so I prefer this to storing prepared keys that would have to follow every change of the source. The comment that describes lessThan() at the top of the file should also mention how numbers are treated.

A test should sort a text column with "Part 10", "Part 2" and "Part 1" and expect 1, 2, 10, then the reverse when descending. It should also pin that "file 10" follows "File 2" in a locale that ranks case last, that "a0" precedes "a1", and that a column with ranks keeps its order even when the texts would suggest another one.

@@ -3,7 +3,7 @@
  * the priority, first column first, and sortingOrders the direction of each; both must always name
  * the same columns. sortByColumn() updates them, runs one sort per column and announces the header
  * change, after which headerData() supplies the new numbers and icons. lessThan() compares ranks
- * where the source has them and display texts otherwise.
+ * where the source has them and display texts otherwise; numbers inside a text count by value.
  */
 #include "mainwindow/kit/AlphanumSortProxyModel.h"
 
@@ -75,6 +75,59 @@
     return 0;
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits of the longest number in the text, leading zeros not counted.
+int longestNumber(const QString &text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            length = 0;
+        else if (length > 0 || c != QLatin1Char('0'))
+            longest = qMax(longest, ++length);
+    }
+    return longest;
+}
+
+// Brings every number in the text to the same width: with width 3, "Part 2" gives "Part 002".
+QString padNumbers(const QString &text, int width)
+{
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (!isDigit(text.at(pos))) {
+            result += text.at(pos++);
+            continue;
+        }
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        result += text.mid(start, pos - start).rightJustified(width, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Compares whole texts, since the locale may weigh a late letter above an early difference in
+// case. The extra place makes every number start with a zero and keeps a lone zero visible.
+int compareTexts(const QString &a, const QString &b)
+{
+    const int width = qMax(longestNumber(a), longestNumber(b)) + 1;
+    const int order = QString::localeAwareCompare(padNumbers(a, width), padNumbers(b, width));
+    // "007" and "7" are the same number; the plain texts decide.
+    return order != 0 ? order : QString::localeAwareCompare(a, b);
+}
+
+} // namespace
+
 bool AlphanumSortProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QVariant l = sourceModel()->data(left, RankRole);
@@ -90,7 +143,7 @@
     }
     const QString a = sourceModel()->data(left, Qt::DisplayRole).toString();
     const QString b = sourceModel()->data(right, Qt::DisplayRole).toString();
-    return QString::localeAwareCompare(a, b) < 0;
+    return compareTexts(a, b) < 0;
 }
 
 QVariant AlphanumSortProxyModel::headerData(
